The drill command tests should cover the number format options more fully. They do not show that the zero rule, the coordinate type and the digit counts come from the settings and give way to the command's own choices. They also do not show that digit counts given to the command change where holes land on the printed page. A slip there prints a board at the wrong size without a failing test. Please cover both, and also check that omitted digits and header choice stay unset, that `--drill-digits` accepts 4.5, and that `--drill-format settings` is read as such. Existing checks must stay as strict.

The number format of a drill file decides the size of everything on the page, so a wrong precedence between settings and options gives a plausible drawing at the wrong dimensions. `DrillCommandOptions` holds `suppress`, `type`, `integerDigits` and `decimalDigits` as optionals, and the command is meant to start from the settings' format and change it by whatever is set. The format test ends by checking `formatFromHeader`, with no check there that those four options replace the settings. If `drillCommandInputFormat` forgot to copy `type`, for example, I would expect these tests to stay green.

I extend that test at its end, where `settings` and `o` are already set up. First the settings get `ZeroSuppress::TZ`, `CoordType::Incremental` and integer digits "2" while the options leave those fields unset, and the result has to show these values. Then the options get `ZeroSuppress::LZ`, `CoordType::Absolute`, "4" and "5", and the result has to show those instead. `LZ` and `Absolute` are the built-in defaults of `CoordinateFormat`, so setting the opposite values in the settings first is what makes the second half meaningful. Otherwise a function that dropped the options would return the expected values by accident.

Parsing needs a small addition as well, because precedence only works if an option that is not given stays empty. For the plain words `a.drl`, I check that `decimalDigits` and `formatFromHeader` are `std::nullopt`. If the parser filled in a default there, the settings would be overridden on every run. The optional boolean matters most, because an empty value and `false` mean different things: `false` is the explicit request to ignore the header, while empty leaves the choice to the settings.

The same place is right for the accepted upper limit of the digits. The drill reader takes 1 to 4 integer digits and 1 to 5 decimal digits, so `--drill-digits=4.5` has to parse as "4" and "5". An off-by-one in either limit would turn it into a usage error, and the `ASSERT_EQ` on the action would report the parser's message. I put `--drill-format=settings` on the same command line, and its expected value is `false`.

Checking the merged format alone does not prove that the job uses it, so I also want a check on the recorded page. The run test already measures the distance between two hits at X1000 and X21000. With the 3 decimals of the settings file these are 1 mm and 21 mm, so the marks are 20 mm apart, about 472 pixels at 600 dpi. Today's measurement covers only that case, and a command that ignored its digits option would still pass it.

For the second run I copy the options and set `decimalDigits` to "4". The same coordinates then mean 0.1 mm and 2.1 mm, so the marks have to be 2 mm apart, about 47 pixels. The tolerance stays at two pixels, roughly 0.085 mm, so the 20 mm result of an ignored option cannot pass. I choose 4 decimals rather than 2 because 2 decimals would put the hits 200 mm apart, which may not fit the page and would bring placement into a test about digits.

The second run needs its own `RecordingPrinter`, because the documents of the first run remain in the existing one and index 0 would still be the old page. I use `ASSERT_EQ` on its exit code, since reading the first document makes no sense after a failure. Both measurements need the x values of the `MoveTo` operations, so I move the present loop into a file-local helper, `moveToXs`, instead of writing it twice. The first measurement keeps its count of four entries, its comparison of entries 0 and 2, and its tolerance.

I considered passing the words through `parseDrillCommandLine` in the run test too, but setting the option directly keeps a parsing fault separate from a job fault. Only tests change, so the command behaves as before. The new expectations rest on the documented rule that options change the settings' format, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,17 @@
 
 using namespace perlido;
 using perlido::test::TempDir;
+
+// The x of every MoveTo on a recorded page, in drawing order.
+static std::vector<int> moveToXs(const RecordedDocument& page)
+{
+    std::vector<int> xs;
+    for (const std::string& l : page.canvas.dumpLines()) {
+        int x, y;
+        if (std::sscanf(l.c_str(), "MoveTo %d %d", &x, &y) == 2) xs.push_back(x);
+    }
+    return xs;
+}
 
 TEST(DrillCommandLine, FilesAndOptions)
 {
@@ -67,6 +78,18 @@
     EXPECT_EQ(formatChoiceOf(automatic.drill.gerber), FormatChoice::Auto);
     EXPECT_EQ(formatChoiceOf(o.gerber), FormatChoice::AsChosen);
 
+    // Digits and a header choice that are not given stay empty, so the settings decide.
+    const DrillCommandOptions plain = parseDrillCommandLine({"a.drl"}).drill;
+    EXPECT_EQ(plain.decimalDigits, std::nullopt);
+    EXPECT_EQ(plain.formatFromHeader, std::nullopt);
+    // 4.5 is the largest digit choice of the drill format.
+    const DrillCommandLine widest =
+        parseDrillCommandLine({"a.drl", "--drill-digits=4.5", "--drill-format=settings"});
+    ASSERT_EQ(widest.action, DrillCommandLine::Action::Drill) << widest.error;
+    EXPECT_EQ(widest.drill.integerDigits, "4");
+    EXPECT_EQ(widest.drill.decimalDigits, "5");
+    EXPECT_EQ(widest.drill.formatFromHeader, false);
+
     EXPECT_EQ(parseDrillCommandLine({"--help"}).action, DrillCommandLine::Action::Help);
     // -h after a file name still gives help.
     EXPECT_EQ(parseDrillCommandLine({"a.drl", "-h"}).action, DrillCommandLine::Action::Help);
@@ -128,6 +151,23 @@
     settings.drillIn.formatFromHeader = true;
     o.formatFromHeader = false;
     EXPECT_FALSE(drillCommandInputFormat(o, settings).formatFromHeader);
+    // The zero rule, coordinate type and digits follow the settings until an option gives them.
+    settings.drillIn.suppress = ZeroSuppress::TZ;
+    settings.drillIn.type = CoordType::Incremental;
+    settings.drillIn.integerDigits = "2";
+    f = drillCommandInputFormat(o, settings);
+    EXPECT_EQ(f.suppress, ZeroSuppress::TZ);
+    EXPECT_EQ(f.type, CoordType::Incremental);
+    EXPECT_EQ(f.integerDigits, "2");
+    o.suppress = ZeroSuppress::LZ;
+    o.type = CoordType::Absolute;
+    o.integerDigits = "4";
+    o.decimalDigits = "5";
+    f = drillCommandInputFormat(o, settings);
+    EXPECT_EQ(f.suppress, ZeroSuppress::LZ);
+    EXPECT_EQ(f.type, CoordType::Absolute);
+    EXPECT_EQ(f.integerDigits, "4");
+    EXPECT_EQ(f.decimalDigits, "5");
 }
 
 TEST(DrillCommand, RunsTheJobWithTheSettingsOfTheStartFolder)
@@ -151,17 +191,23 @@
     EXPECT_EQ(report.drawingPagesPrinted, 1);
     EXPECT_EQ(report.toolTablePagesPrinted, 1);
     // 20 mm wide: the two marks' centres are 20 mm apart at 600 dpi.
-    std::vector<int> xs;
     // Only MoveTo operations are collected. The test then compares entries 0 and 2 as the two
     // marks.
-    for (const std::string& l : printer.documents()[0].canvas.dumpLines()) {
-        int x, y;
-        if (std::sscanf(l.c_str(), "MoveTo %d %d", &x, &y) == 2) xs.push_back(x);
-    }
+    const std::vector<int> xs = moveToXs(printer.documents()[0]);
     ASSERT_EQ(xs.size(), 4u);
     // At 600 dpi, 20 mm is 20 × 600 / 25.4 ≈ 472.4 pixels, and the tolerance is two pixels either
     // way.
     EXPECT_NEAR((xs[2] - xs[0]) * 25.4 / 600, 20.0, 2 * 25.4 / 600);
+
+    // The command's own digits win over the settings file's 3 decimals: with 4 decimals the
+    // hits are at 0.1 mm and 2.1 mm, which is 2 mm apart.
+    DrillCommandOptions finer = o;
+    finer.decimalDigits = "4";
+    RecordingPrinter finerPrinter;
+    ASSERT_EQ(runDrillCommand(finer, dir.path(), finerPrinter, ui), ExitOk);
+    const std::vector<int> finerXs = moveToXs(finerPrinter.documents()[0]);
+    ASSERT_EQ(finerXs.size(), 4u);
+    EXPECT_NEAR((finerXs[2] - finerXs[0]) * 25.4 / 600, 2.0, 2 * 25.4 / 600);
 
     // A missing drill file, and a missing aperture table, fail the command.
     DrillCommandOptions missing;
